The ratio tests of the main window can pass when the chosen ratio has no effect. With a 25-row flight, 1:25 and 1:100 both leave row 25 alone, and the test that chooses a ratio by label or area looks at a single row, which other ratios often keep too. Cases that choose 1:10 start with 1:10 already on, so a lost click goes unnoticed. These tests should fail when a click is lost or when downsampling uses another ratio than the chosen one. The read and save tests should also confirm which rows are kept at their starting point.

The weakness is in what the tests compare, not in the window. `downsampleRatio()` reads a flight of 25 rows for each case and compares the full list of surviving rows, which is the right kind of check. The flight is too short for it, though. At 1:25 the only multiple is row 25, and at 1:100 there is no multiple, so the last row alone stays. Both cases therefore expect `{25}`, and the row list cannot tell the two ratios apart.

The field `downsampleRatio` is compared too, so a wrong field would be noticed. What would pass is a window that stores 100 in the field and then reduces the flight at 1:25, or the reverse. The user sees the rows in the table, the plot and the saved file, so the rows are the result that matters most here.

`ratioChosenByLabelAndArea()` is weaker still. After the click on `PushButton3` it asks whether one row was kept: row `ratio` when the ratio is below 25, and row 25 otherwise. Row 25 is the last row of that flight and stays at any ratio, so for 1:25 and 1:100 the check cannot fail while the last-row rule holds. For 1:10 it asks about row 10, which a reduction at 1:2 keeps as well. Only the 1:2 cases, which ask about row 2, accept no other ratio.

There is a second hole in the same test. The window starts with `downsampleRatio` at 10 and with the 1:10 button on. The case that clicks between two labels and expects 1:10 therefore finds the ratio, the check mark and row 10 in place even if the click does nothing at all. The "1:10 clicked" case in `downsampleRatio_data()` has the same problem, because its result equals that of the default case.

To close the first hole I need flights on which the ratios differ. With 110 rows, 1:100 leaves 100 and 110, 1:25 leaves 25, 50, 75, 100 and 110, 1:10 leaves the eleven multiples of 10 up to 110, and 1:2 leaves the 55 even rows. No two of these lists are equal, so a comparison of the whole list identifies the ratio that was really used.

I keep the 25-row cases, since they pin useful facts: the last row stays when it is no multiple, and it appears once when it is one. A column for the number of rows lets them stand beside longer flights. I also add the edges that the fixed length could not express: a last row that is a multiple for 1:2 and 1:100, a last row just past a multiple for 1:25, and a flight shorter than 1:10 needs.

Several tests now need the surviving rows, so the loop that collects them moves out of `downsampleRatio()` into `MainFixture` as `keptRows()`. It has to ask every row, because downsampling only marks rows and `rowCount()` still covers the dropped ones. That second fact was only stated in a comment, so I turn it into a comparison of `rowCount()` with the number of rows written.

For the expected side, a literal list of 55 rows in the label test would be hard to read. I add a small function, `rowsKeptAt()`, that gives every multiple of the ratio below the last row and then the last row itself. Because the loop stops before the last row, that row is added exactly once, whether or not it is a multiple.

The risk of such a function is that it repeats the rule under test and can be wrong in the same way. For that reason `downsampleRatio()` keeps its hand-written lists and compares both the window's result and `rowsKeptAt()` with them. The lists stay the authority, and the function is only a shorthand that they check. I prefer this to calculating the expected rows everywhere, which would leave no independent answer.

For the second hole, the test has to leave the wanted ratio before it chooses it. `chooseOtherThan()` clicks the button at position 3, or the one at position 0 when position 3 is the one wanted. In the label test I then verify that the ratio differs and that the wanted button is off, so the starting point is proven and not assumed. `readAndReduce()` does the same before its own click; without a button index it still clicks nothing, so the default case keeps testing the default.

The case between the labels at `QPoint(75, 9)` shows the difference. Today the ratio is 10 before the click and 10 after it, whether or not the label handles the click. With the new start the ratio is 100 before the click, and a lost click leaves it at 100, so the comparison with 10 fails. If the click works but the reduction runs at 1:2, row 10 still satisfies the present check, whereas the list for 110 rows would begin with 2 instead of 10 and the test would stop there.

The last part of that test clicks a label after downsampling and expects no change. It now also checks that the button is still on and that the surviving rows are the same, because a late click that altered either would be just as wrong as one that altered the field. The target of that click stays as it is: 1:100 when 1:2 was chosen, and 1:2 otherwise.

Two other tests rest on the same marks without looking at them. `readyToCompress()` counts 12 rows but does not say that the read leaves all of them in place; `FlightData` describes an appended row as kept, so I expect all 12 here. `save()` compares the written file with content made from the same model, and that would agree even for a flight with no row dropped. A check that 20 rows at the default ratio leave rows 10 and 20 makes sure that a reduced flight is what gets saved.

All of this should hold for the program as it stands. The longer flights use the rule that the 25-row lists already state, and a comment in `FlightData` says the last row is kept whatever the ratio. The points clicked on the labels do not move, so I make no new assumption about the layout. The one thing I rely on is that choosing a ratio works from any starting ratio, which is how ratio buttons are meant to behave.

@@ -39,6 +39,19 @@
     return text + "end of flight\n";
 }
 
+// The rows, counted from 1, that are left of `rows` rows at 1:`ratio`: every multiple of the
+// ratio, and the last row even when it is no multiple. downsampleRatio() compares this rule with
+// lists written out by hand, so that other tests may rely on it.
+QList<int> rowsKeptAt(int rows, int ratio)
+{
+    QList<int> kept;
+    // The loop stops before the last row, which is added once whether it is a multiple or not.
+    for (int r = ratio; r < rows; r += ratio)
+        kept << r;
+    kept << rows;
+    return kept;
+}
+
 // Holds one window on its own session and finds its controls by object name. locate() and
 // readAndReduce() bring it to the state that a test starts from.
 struct MainFixture : AppFixture {
@@ -79,13 +92,31 @@
         dialogs.openAnswers = {path};
         QTest::mouseClick(button("PushButton6"), Qt::LeftButton);
     }
+    // Clicks a ratio button other than the one at radioIndex. 1:10 is on from the start, so without
+    // this a click that is lost would look like a choice of 1:10.
+    void chooseOtherThan(int radioIndex) { radios().at(radioIndex == 3 ? 0 : 3)->click(); }
+    // The numbers, counted from 1, of the rows that are not dropped. Downsampling marks rows and
+    // does not remove them, so each row has to be asked.
+    QList<int> keptRows() const
+    {
+        const velmora::FlightData &flight = session.globals.flight;
+        QList<int> kept;
+        for (int r = 1; r <= flight.rowCount(); ++r) {
+            if (!flight.dropped(r))
+                kept << r;
+        }
+        return kept;
+    }
     // The read comes first because the ratio buttons are disabled until it has succeeded. With
-    // radioIndex at -1 no button is clicked and the default of 1:10 applies.
+    // radioIndex at -1 no button is clicked and the default of 1:10 applies. Otherwise another
+    // ratio is chosen first, so that the click on the wanted one has to change something.
     void readAndReduce(int rows, int radioIndex = -1)
     {
         locate(write(QStringLiteral("flight.txt"), flightFile(rows)));
-        if (radioIndex >= 0)
+        if (radioIndex >= 0) {
+            chooseOtherThan(radioIndex);
             radios().at(radioIndex)->click();
+        }
         QTest::mouseClick(button("PushButton3"), Qt::LeftButton);
     }
 };
@@ -260,6 +291,8 @@
     QCOMPARE(f.picture("Canvas1"), 5);
     QCOMPARE(f.picture("Canvas9"), 6);
     QCOMPARE(f.session.globals.flight.rowCount(), 12);
+    // The read itself drops nothing: all 12 rows are left, as at a ratio of 1:1.
+    QCOMPARE(f.keptRows(), rowsKeptAt(12, 1));
     // The expected line is built from the window's own character count. The points are 12 rows
     // times 3 channels plus 1, which is 37.
     const QByteArray summary = velmora::processedSummary(f.window->charsRead, 12, 3);
@@ -363,6 +396,7 @@
 
 void TestMainWindow::downsampleRatio_data()
 {
+    QTest::addColumn<int>("rows");        // data rows in the flight
     QTest::addColumn<int>("radioIndex");  // -1: no ratio button clicked
     QTest::addColumn<int>("ratio");
     // The row numbers that survive, counted from 1.
@@ -370,34 +404,45 @@
 
     // With 25 rows the multiples of 10 are kept, and also row 25, because the last row stays even
     // when it is no multiple.
-    QTest::newRow("default 1:10") << -1 << 10 << QList<int>{10, 20, 25};
-    QTest::newRow("1:2") << 0 << 2 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25};
-    QTest::newRow("1:10 clicked") << 1 << 10 << QList<int>{10, 20, 25};
+    QTest::newRow("default 1:10") << 25 << -1 << 10 << QList<int>{10, 20, 25};
+    QTest::newRow("1:2") << 25 << 0 << 2 << QList<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 25};
+    QTest::newRow("1:10 clicked") << 25 << 1 << 10 << QList<int>{10, 20, 25};
     // Row 25 is both the multiple and the last row, and it must appear once.
-    QTest::newRow("1:25") << 2 << 25 << QList<int>{25};
+    QTest::newRow("1:25") << 25 << 2 << 25 << QList<int>{25};
     // The ratio is larger than the number of rows, so no multiple exists and the last row alone is
     // left; the result is not empty.
-    QTest::newRow("1:100") << 3 << 100 << QList<int>{25};
+    QTest::newRow("1:100") << 25 << 3 << 100 << QList<int>{25};
+
+    // The two cases above leave the same row, so they cannot show which of the two ratios was
+    // used. With 110 rows the lists differ.
+    QTest::newRow("1:10, 110 rows") << 110 << 1 << 10
+                                    << QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110};
+    QTest::newRow("1:25, 110 rows") << 110 << 2 << 25 << QList<int>{25, 50, 75, 100, 110};
+    QTest::newRow("1:100, 110 rows") << 110 << 3 << 100 << QList<int>{100, 110};
+    // The last row is a multiple after others have come before it, and is still there just once.
+    QTest::newRow("1:2, last row a multiple") << 6 << 0 << 2 << QList<int>{2, 4, 6};
+    QTest::newRow("1:100, last row a multiple") << 200 << 3 << 100 << QList<int>{100, 200};
+    // The last row follows a multiple directly, and both are kept.
+    QTest::newRow("1:25, one row past a multiple") << 26 << 2 << 25 << QList<int>{25, 26};
+    QTest::newRow("1:10, fewer rows than the ratio") << 7 << 1 << 10 << QList<int>{7};
 }
 
 void TestMainWindow::downsampleRatio()
 {
+    QFETCH(int, rows);
     QFETCH(int, radioIndex);
     QFETCH(int, ratio);
     QFETCH(QList<int>, kept);
 
     MainFixture f;
-    f.readAndReduce(25, radioIndex);
+    f.readAndReduce(rows, radioIndex);
     QCOMPARE(f.window->downsampleRatio, ratio);
 
-    QList<int> actual;
-    // Downsampling marks rows and does not remove them: the count still covers the dropped ones,
-    // so each row has to be asked.
-    for (int r = 1; r <= f.session.globals.flight.rowCount(); ++r) {
-        if (!f.session.globals.flight.dropped(r))
-            actual << r;
-    }
-    QCOMPARE(actual, kept);
+    // The count still covers the dropped rows.
+    QCOMPARE(f.session.globals.flight.rowCount(), rows);
+    QCOMPARE(f.keptRows(), kept);
+    // The rule that other tests compare with has to give the list written out by hand.
+    QCOMPARE(rowsKeptAt(rows, ratio), kept);
 
     // Reduced: the ratio is fixed, the later steps and the toggles are there.
     QCOMPARE(f.task(), QStringLiteral("Ready to Plot/Send/Save"));
@@ -445,6 +490,9 @@
     MainFixture f;
     QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("out")));
     f.readAndReduce(20);
+    // The flight to save is really a reduced one, with rows 10 and 20 left. The comparison of the
+    // file with the model further down would also hold for a flight with no row dropped.
+    QCOMPARE(f.keptRows(), rowsKeptAt(20, 10));
     // A cancel has to reach the window as an empty string, not as a path made from the fixture
     // folder and an empty name.
     const QString path = answer.isEmpty() ? QString() : f.dir.filePath(answer);
@@ -804,7 +852,17 @@
     QFETCH(int, ratio);
 
     MainFixture f;
-    f.locate(f.write(QStringLiteral("flight.txt"), flightFile(25)));
+    // Long enough for each of the four ratios to leave a different list of rows.
+    const int rows = 110;
+    f.locate(f.write(QStringLiteral("flight.txt"), flightFile(rows)));
+    // Turns the ratio back into the position of its button.
+    const int index = ratio == 2 ? 0 : ratio == 10 ? 1 : ratio == 25 ? 2 : 3;
+    // Starts from another ratio, so that the click under test has to change something even where
+    // it chooses the default of 1:10.
+    f.chooseOtherThan(index);
+    QVERIFY(f.window->downsampleRatio != ratio);
+    QVERIFY(!f.radios().at(index)->isChecked());
+
     // The radio buttons cannot be found singly by name, so the part after the colon is read as an
     // index: "RadioButton1:2" gives the third button.
     QWidget *target = control == QLatin1String("StaticText1")
@@ -812,19 +870,19 @@
         : static_cast<QWidget *>(f.radios().at(control.section(QLatin1Char(':'), 1).toInt()));
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
     QCOMPARE(f.window->downsampleRatio, ratio);
-    // Turns the ratio back into the position of its button, so the click must also have moved the
-    // check mark.
-    const int index = ratio == 2 ? 0 : ratio == 10 ? 1 : ratio == 25 ? 2 : 3;
+    // The click must also have moved the check mark.
     QVERIFY(f.radios().at(index)->isChecked());
 
     QTest::mouseClick(f.button("PushButton3"), Qt::LeftButton);
-    // The first row that must survive: row 10 at 1:10, for example. For 1:25 and 1:100 it is row
-    // 25, the last one. The later click aims at another ratio, 1:100 if 1:2 was chosen and 1:2
-    // otherwise, so a change would show.
-    QVERIFY(!f.session.globals.flight.dropped(ratio < 25 ? ratio : 25));
-    // Disabled after downsampling: a click on the labels changes nothing any more.
+    // The whole list is compared, because a single row may survive at several ratios: row 10 is
+    // kept at 1:2 as well as at 1:10, and the last row is kept at any ratio.
+    QCOMPARE(f.keptRows(), rowsKeptAt(rows, ratio));
+    // Disabled after downsampling: a click on the labels changes nothing any more. It aims at
+    // another ratio, 1:100 if 1:2 was chosen and 1:2 otherwise, so a change would show.
     QTest::mouseClick(f.control("StaticText1"), Qt::LeftButton, {}, QPoint(ratio == 2 ? 161 : 6, 9));
     QCOMPARE(f.window->downsampleRatio, ratio);
+    QVERIFY(f.radios().at(index)->isChecked());
+    QCOMPARE(f.keptRows(), rowsKeptAt(rows, ratio));
 }
 
 void TestMainWindow::longSummaryReadable()
